A hull resting on a cylinder's top disc gets the cheap top-face contact only if its bounding box, corners included, fits inside the disc. A flat square piece can therefore qualify at one yaw and fail after a 45-degree turn on the same spot, although no part of it reaches the rim. It then pays for the general algorithm, and a spinning piece keeps switching between the two. Please decide by the hull's real shape, including its collision margin, when the box does not fit. Hulls that do pass the rim or the cylinder's middle must still be turned away, and cheaply.

OnTop promises in its comment that the hull is wholly over the top disc, but it does not measure the hull. It takes the axis-aligned box from getAabb in the cylinder's frame, keeps the larger absolute x and z as fx and fz, and requires fx * fx + fz * fz to stay within the squared radius. That is the distance of the farthest box corner, and a turned or rounded hull often has nothing near that corner.

A square plate shows the effect. Take a cylinder of radius 3 and half height 0.5, and a 4 by 4 plate 0.2 thick lying centred on the top face, with margins left out to keep the arithmetic short. At yaw 0 both fx and fz are 2, the sum is 8, and 8 is within 9, so OnTop returns true. At yaw 45 degrees the box grows to about 2.83 each way, the sum is 16, and OnTop returns false. The plate's own corners are still only about 2.83 from the axis in both poses.

The cost of that false answer is more than a slower step. As I know the program, anything OnTop refuses goes to Bullet's convex-convex algorithm, and a switch of mode releases the other mode's manifold. A plate spinning on the stage would therefore cross the threshold several times per turn and lose its accumulated contact points each time, while its real relation to the face never changes.

The same looseness exists in height. Bullet's box for a convex hull comes from turning the hull's local box, so its lower side can sit below the hull's lowest point when the hull is tilted. The lo.y() > 0 condition can then fail for a hull that stays above the cylinder's middle. It makes sense to settle both the rim and the height from the same points instead of repairing only the radius.

I keep the box as the first step, because it already accepts the common case without looking at any point. The box encloses the hull and its margin, so a fitting box is proof enough and those hulls get the answer they get today. A box whose top is not above half.y() is also conclusive, since the hull cannot reach above the face either, so I return false there at once. Only the remaining cases go to the new PointsOnTop.

I considered relaxing the radius by some factor, but that would accept hulls that really overhang, and the plane has no edge to stop them. Testing the larger of fx and fz alone has the same flaw, because a square whose sides fit can still have its corners outside. The points are the exact answer, and Bullet already gives access to them through getNumPoints and getScaledPoint. The static_cast to btConvexHullShape should be safe because this algorithm is registered only for pairs of a convex hull and a cylinder.

The collision margin needs care, because the contact sees the hull widened by it. In PointsOnTop a point must lie within the radius less the margin, and its y less the margin must be above 0. At least one point plus the margin must rise above half.y(). If the margin exceeds the radius, the difference is negative and its square would wrongly look like usable room, so that case returns false first. A hull without points never sets the above flag and is refused too. The limits keep their present sense: exactly on the radius passes, and exactly at the middle does not.

Hulls that truly hang over the rim now get a point scan that they did not have before, so I want it to end early. The loop stops at the first failing point, and I remember its index in outside_ so that the next call starts there. A piece moves little between steps, so the same point usually fails again and one transform settles it. The index is only a starting place, and the loop still wraps around every point before it accepts, so the answer does not depend on it. If a shape ever has fewer points than the stored index, the index goes back to 0. This state is why OnTop can no longer be static.

With the new test, the plate at 45 degrees fails the box check at 16 against 9, then passes on its points at 8 against 9, and OnTop returns true as it does at yaw 0. If I slide it by 0.5 towards one corner, that corner is about 3.33 from the axis, its square is about 11.1, and the answer stays false.

A test should pin down both yaws of the centred plate, the overhanging plate, and a margin large enough to push an otherwise fitting corner past the radius. It is also worth moving a hull out over the rim and back again, to show that a remembered index does not affect later answers. Contacts will differ slightly for hulls that now take the top-face path, so any scene test that compares exact resting poses near a rim still has to be checked.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexPlaneCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <algorithm>
 #include <cmath>
@@ -60,20 +61,49 @@
 
  private:
   // Wholly over the top disc, reaching above the top face, and nowhere below the cylinder's middle:
-  // the top face is then the nearest surface of every point of the hull.
-  static bool OnTop(const btCollisionObjectWrapper& hull, const btCollisionObjectWrapper& cyl,
-                    const btCylinderShape& cylinder) {
+  // the top face is then the nearest surface of every point of the hull. The hull's box settles the
+  // easy cases. It can be wider and deeper than the hull itself, a turned one above all, so where
+  // the box does not fit, the hull's points decide.
+  bool OnTop(const btCollisionObjectWrapper& hull, const btCollisionObjectWrapper& cyl,
+             const btCylinderShape& cylinder) {
     if (cylinder.getUpAxis() != 1) return false;
     const btTransform inCylinder = cyl.getWorldTransform().inverseTimes(hull.getWorldTransform());
     btVector3 lo, hi;
     hull.getCollisionShape()->getAabb(inCylinder, lo, hi);
     const btVector3 half = cylinder.getHalfExtentsWithMargin();
+    if (hi.y() <= half.y()) return false;
     const btScalar fx = std::max(std::fabs(lo.x()), std::fabs(hi.x()));
     const btScalar fz = std::max(std::fabs(lo.z()), std::fabs(hi.z()));
-    return lo.y() > 0 && hi.y() > half.y() && fx * fx + fz * fz <= half.x() * half.x();
+    if (lo.y() > 0 && fx * fx + fz * fz <= half.x() * half.x()) return true;
+    // The pair is registered for convex hulls only.
+    const auto& shape = static_cast<const btConvexHullShape&>(*hull.getCollisionShape());
+    return PointsOnTop(shape, inCylinder, half);
+  }
+
+  // The same question asked of the hull's own points, each widened by the collision margin. The
+  // search starts at the point that failed last time: a piece over the rim moves little in a step,
+  // so that point mostly fails again and one look is enough.
+  bool PointsOnTop(const btConvexHullShape& shape, const btTransform& inCylinder, const btVector3& half) {
+    const btScalar margin = shape.getMargin();
+    const btScalar reach = half.x() - margin;
+    if (reach < 0) return false;  // its square would pass for room
+    const int count = shape.getNumPoints();
+    if (outside_ >= count) outside_ = 0;
+    bool above = false;
+    for (int i = 0; i < count; ++i) {
+      const int at = (outside_ + i) % count;
+      const btVector3 p = inCylinder * shape.getScaledPoint(at);
+      if (p.y() - margin <= 0 || p.x() * p.x() + p.z() * p.z() > reach * reach) {
+        outside_ = at;
+        return false;
+      }
+      above = above || p.y() + margin > half.y();
+    }
+    return above;
   }
 
   bool swapped_;
+  int outside_ = 0;  // index of the hull point that last failed PointsOnTop; only a place to start
   btGjkEpaPenetrationDepthSolver solver_;
   std::unique_ptr<btConvexPlaneCollisionAlgorithm> plane_;
   std::unique_ptr<btConvexConvexAlgorithm> gjk_;
